When the background read of a scene throws a standard exception, such as running out of memory, the whole program ends. When its thread cannot be started, LoadSceneAsync throws at its caller. Both should end as a failed load whose Error() names the scene file and the reason.

LoadSceneAsync hands its reading work straight to std::thread, and nothing in the lambda catches exceptions. The lambda reports problems through load.workerError_, but that only works for functions that return an error text. Reading a file into a string, parsing it and checking it all allocate memory, so std::bad_alloc can be thrown there, and an exception that leaves a thread function calls std::terminate. The std::thread constructor is a second gap: it throws std::system_error when the system refuses a thread, and that exception goes through LoadSceneAsync to a caller that expects a SceneLoadOperation.

I keep the reading body as it is and give it a name, readScene. A small outer lambda calls it inside a try block and turns a std::exception into workerError_. The store to workerFinished_ moves to that outer lambda, after the catch, so it stays the last write and its release order also covers an error written by the catch. Putting the try inside the body would also work, but it would nest the existing branches deeper for no gain. The outer lambda carries its own copy of the file name, because the worker is meant to read only its own copies, the registry and the assets' document.

If the thread does not start, no worker will ever set workerFinished_, so the frame thread would have nothing to wait for. I therefore call Fail at once, which should give callers the same kind of finished, failed operation as an unknown name does; game code already takes the returned reference and probably reads Error() from it.

Take a file scenes/game.json whose parse throws std::bad_alloc. Today the program terminates; with the change, workerError_ becomes "scenes/game.json: " followed by the exception's what(), and document_ is not set, since that assignment comes last in readScene. If the thread is refused, the caller gets std::system_error today, and afterwards an operation whose error starts with "scenes/game.json: cannot start a thread to read it: ". Both failures are hard to provoke in a test, so the existing loading tests should mainly confirm that ordinary loads and refusals still behave the same.

@@ -8,6 +8,8 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/scene/JsonDocument.h"
 #include "platform/scene/SceneLoader.h"
@@ -70,7 +72,7 @@
   // The worker reads only its own copies and the registry, which nothing changes while it runs;
   // of the assets, only their name and their document, which nothing changes either.
   SharedAssets assets{assets_.fileName, assets_.document, {}};
-  load.worker_ = std::thread([&load, &registry = registry_, file = entry->file, assets = std::move(assets)] {
+  auto readScene = [&load, &registry = registry_, file = entry->file, assets = std::move(assets)] {
     std::string text, error;
     const std::string fileName = file.string();
     if (!ReadTextFile(file, text, error)) {
@@ -85,10 +87,24 @@
       }
       if (load.workerError_.empty()) load.document_ = std::move(document);
     }
+  };
+  auto work = [&load, fileName = entry->file.string(), readScene = std::move(readScene)] {
+    // An exception that left the thread would end the program: it becomes the load's error.
+    try {
+      readScene();
+    } catch (const std::exception& e) {
+      load.workerError_ = fileName + ": " + e.what();
+    }
     // Stored last, with release order, so that a frame thread that sees true also sees the error
     // and document written before it.
     load.workerFinished_.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    load.worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // Without a worker nothing would ever finish this load, so it fails before the call returns.
+    Fail(load, entry->file.string() + ": cannot start a thread to read it: " + e.what());
+  }
   return load;
 }
 
